The PipelineDynamoDbTest tests spell out the same statement texts more than once: the insert of one artist, the select over the whole table, the delete without a condition and the describe_limits command. Copies can drift apart, and then a check no longer covers the statement it is paired with. Each of these four texts should have a single definition, with every check and the statements sent unchanged.

The set-up loop builds an INSERT for artists a and b with fmt::format, and the read-only rail test builds the same INSERT again for artist x, with the name inside the literal. The DELETE without WHERE is formatted once for classify_dangers and once for classify_read_only, and the plain SELECT appears both in the classification test and in the rail test. The describe_limits command is typed twice with escaped quotes, the second time with a semicolon at the end. In several of these pairs the point of the check is that both uses concern the same text, yet only careful reading of two literals confirms it.

I give the three table statements small const member functions on the fixture, because they all depend on its table member and the test bodies can call them directly. insert_statement takes the artist, since that is the one part that varies between the set-up and the refused write. The remark about doubled braces moves with the INSERT, where the escaping now lives. describe_limits does not involve the table and matters to one test, so a local constant in that test is enough for it.

One general function that takes a pattern and fills in the table would cover more statements, but the pattern would then be a run-time value. fmt could no longer check it against its arguments at compile time, and each test would still carry its own copy of the text. Named functions keep the literals where fmt sees them. The INSERT with the attribute 'a' and the value 1 stays written out in the classification test, because it is a different statement from the artist insert.

The texts must come out the same as before. If table holds Music1, the set-up for artist a sends INSERT INTO "Music1" VALUE {'Artist': 'a'} today, and insert_statement("a") returns exactly that; with "x" it returns the text that the rail test formats now. The command is {"describe_limits": {}} in both spellings, since a raw string only drops the backslashes. Appending ";" gives the same malformed text that the driver is expected to refuse with NotSupported, and it is now plain that the semicolon is the only difference from the command that succeeds.

Lifetimes need a short look. classify_dangers and classify_read_only take a std::string_view but return owned values, so a temporary string from a helper lives long enough. QueryEngine::execute takes its statement by value, so passing the constant copies it and leaves it usable for the second call. The helpers read table when they are called, and the set-up loop calls them only after the table has been created under that name. No new test is needed: the existing expectations on the labels, the refusal message, the row count of 2 and the NotSupported error already pin down what these texts must do.

@@ -35,14 +35,23 @@
     table = driver_dynamodb::testing::unique_table("Music");
     driver_dynamodb::testing::create_table(*driver_dynamodb::testing::direct_client(endpoint), table, "Artist");
     for (const char* artist : {"a", "b"}) {
-      // Doubled braces are fmt's escape for literal ones, so for artist a the value part becomes
-      // {'Artist': 'a'}, while the single pairs take the table name and the artist.
-      const auto inserted = driver->execute(fmt::format(R"(INSERT INTO "{}" VALUE {{'Artist': '{}'}})", table, artist));
+      const auto inserted = driver->execute(insert_statement(artist));
       // A fatal failure here leaves SetUp at once, and GoogleTest then skips the test body, so no
       // test runs on a half-filled table.
       ASSERT_TRUE(inserted) << inserted.error().message();
     }
   }
+
+  // The texts of statements on the fixture's table; nothing is run here. They name the table, so
+  // they too are of use only once SetUp has chosen it.
+  std::string insert_statement(const std::string& artist) const {
+    // Doubled braces are fmt's escape for literal ones, so for artist a the value part becomes
+    // {'Artist': 'a'}, while the single pairs take the table name and the artist.
+    return fmt::format(R"(INSERT INTO "{}" VALUE {{'Artist': '{}'}})", table, artist);
+  }
+  std::string select_statement() const { return fmt::format(R"(SELECT * FROM "{}")", table); }
+  // Without WHERE, which is what its danger label is about.
+  std::string delete_statement() const { return fmt::format(R"(DELETE FROM "{}")", table); }
 
   // Engines built by one test share the fixture's history and store, which is how a test can
   // inspect them after a run.
@@ -61,10 +70,10 @@
   const QueryEngine e = engine();
   // The comparison is on the whole list, so a DELETE without WHERE must carry this label alone,
   // without NON_READ_ONLY beside it.
-  EXPECT_EQ(e.classify_dangers(fmt::format(R"(DELETE FROM "{}")", table)), Labels{"DELETE_WITHOUT_WHERE"});
+  EXPECT_EQ(e.classify_dangers(delete_statement()), Labels{"DELETE_WITHOUT_WHERE"});
   EXPECT_EQ(e.classify_dangers(fmt::format(R"(INSERT INTO "{}" VALUE {{'a': 1}})", table)), Labels{"NON_READ_ONLY"});
-  EXPECT_TRUE(e.classify_read_only(fmt::format(R"(SELECT * FROM "{}")", table)));
-  EXPECT_FALSE(e.classify_read_only(fmt::format(R"(DELETE FROM "{}")", table)));
+  EXPECT_TRUE(e.classify_read_only(select_statement()));
+  EXPECT_FALSE(e.classify_read_only(delete_statement()));
   // The text comes back as one piece: a semicolon does not split it for this driver.
   EXPECT_EQ(e.statements_for_execution("a; b"), (std::vector<std::string_view>{"a; b"}));
 }
@@ -73,23 +82,24 @@
   QueryLimits limits;
   limits.read_only_rail = true;
   const QueryEngine e = engine(limits);
-  const auto refused = run_sync(e.execute(fmt::format(R"(INSERT INTO "{}" VALUE {{'Artist': 'x'}})", table)));
+  const auto refused = run_sync(e.execute(insert_statement("x")));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Refused: INSERT changes data, and this connection is read-only");
   EXPECT_TRUE(history->newest().empty());
 
-  const auto read = run_sync(e.execute(fmt::format(R"(SELECT * FROM "{}")", table)));
+  const auto read = run_sync(e.execute(select_statement()));
   ASSERT_TRUE(read.has_value()) << read.error();
   ASSERT_EQ(history->newest().size(), 1u);
   // The two rows are those from SetUp; had the refused INSERT reached the table, there would be
   // three.
   EXPECT_EQ(history->newest()[0].row_count, 2u);
-  const auto limits_read = run_sync(e.execute("{\"describe_limits\": {}}"));
+  const std::string describe_limits = R"({"describe_limits": {}})";
+  const auto limits_read = run_sync(e.execute(describe_limits));
   ASSERT_TRUE(limits_read.has_value()) << limits_read.error();
   EXPECT_EQ(std::get<core::DocumentResult>(limits_read->value).documents.size(), 1u);
   // The rail lets a command through; with a ";" after it the text is no JSON
   // object, which the driver refuses itself.
-  const auto semicolon = run_sync(e.execute("{\"describe_limits\": {}};"));
+  const auto semicolon = run_sync(e.execute(describe_limits + ";"));
   ASSERT_FALSE(semicolon.has_value());
   EXPECT_TRUE(semicolon.error().is<core::errors::NotSupported>()) << semicolon.error();
 }
